Several list-window tests check ticks one row at a time. A tick that lands on a wrong row, or one that goes missing, can slip past them. One comment says the deleted row is no longer ticked and the others still are, yet the check after it reads only row 5.

The tests for the tick keys, preset ticks, quantities and changes made by another session should state exactly which rows are ticked. Please also cover ticks that stay with their rows through sorts, on short and long lists, and inverting or clearing ticks while rows are still unread.

The clearest gap is in the test where another session changes prices and deletes article 77. After the user answers no, a comment says that the deleted row is no longer ticked and that the others still are. The only tick check that follows is `EXPECT_TRUE(w.Modelo().Marcada(5))`. Nothing at that point looks at row 30, and nothing looks at the place where article 77 stood, so the comment promises more than the check delivers.

The test with a row inserted as `A0000` has a similar shape. It checks that row 0 is not ticked and then accepts. It never says that the ticks moved one place down together with their rows. If a stray tick appeared further down, the first sign would be an odd value list after Accept, which is a long way from the cause.

The cause is the same each time: the tests have no short way to ask which rows are ticked. `Marcada` answers for one row, so a test either picks a few rows or writes its own loop. The preset-ticks test writes a loop that builds a `QList<bool>`, and the checks test writes another loop around `EXPECT_FALSE`. A list of booleans is readable for six rows but useless for three hundred.

I add two small functions next to `Teclea`. `FilasMarcadas` walks every row of the list and returns the positions of the ticked ones, from 0 and top to bottom. `TextosMarcados` builds on it and returns what those rows show in one column. Positions say where the ticks are and texts say whose they are. A test about rows that move needs both answers.

I considered checking only `Valores` after `Aceptar`, since several tests already end that way. That goes through the code that reads the ticked rows from the server again, so it mixes two questions: whether the list shows the right ticks, and whether Accept returns the right values. It also hides the window. I keep those checks where they stand and state the ticks separately, before them.

Both functions take the window and not the model, because the tests hold a `Lib_FrmCons3` and reach the model through `Modelo()`. They are free functions and not members of `VentanaLista`, because the checks test belongs to the `Ventanas` fixture and needs one of them too.

In the checks test the list has four rows. Today, after a space on row 1, only row 1 is read; after `CmdTodos`, only rows 1 and 0 are read. If the button failed to tick row 2, that spot would still pass, and the next two calls untick rows 2 and 3, so the mistake would be wiped out before Accept. With the new lines the ticked rows must be 1, then 0, 2 and 3, then 0 alone. I also state the row count of four, because an empty list would satisfy a check that nothing is ticked.

In the preset-ticks test the boolean list also fixed the number of rows at six, because it compared six values. Positions 2 and 3 alone would lose that, so I check the row count explicitly beside them. I add the texts `10` and `11` as well, which shows that the ticked rows are the ones with the keys asked for.

In the quantities test each key press is checked on the row it was sent to. By the end, row 0 shows `3.5`, row 1 shows `1.0` and row 3 shows `0.00` with its tick, while row 2 is not ticked. I state that as a whole: rows 0, 1 and 3, with those three texts. A key that also touched a neighbouring row's tick would then be noticed.

For the other session's inserted row, the ticks were on `N00000`, `N00003` and `N00007`. Once `A0000` sorts first they belong at 1, 4 and 8, and that is what I expect, together with the three names. This replaces the single check on row 0, which the exact list already implies. For the deleted article I expect rows 5 and 30 with the texts `ART 005` and `ART 030`. If row 77 stayed ticked, the present check on row 5 would still pass, while the new one would see a third position and fail.

Sorting deserves its own case because it moves rows to other positions without reading anything new from the user. On a four-row table I tick code 1 with the space key and code 3 with Insert, which also sets its quantity to `1.0`. In code order the ticks are at 0 and 2. Sorted by name ascending the codes run 2, 4, 3, 1, so the ticks must be at 2 and 3 and show `3` and `1`. Ticks held by position would stay at 0 and 2 and show `2` and `3`, which the check refuses. The quantity is checked at its row's place in both directions.

The model sorts a short list itself and leaves a long plain statement to the server, so I repeat the idea on 1500 rows. Ticks at 2, 700 and 1400 must stand at 99, 799 and 1497 in descending order, since each place becomes 1499 minus the old one. Sorting by the number column brings them back, and Accept then returns the three names in that order. I call `Ordenar` with an explicit direction, because a header click leaves the direction to the window's own state and I do not want these cases to depend on it.

Inverting and clearing are documented to reach rows still to be read, so I test that with `SELECT TOP 1000`, where only the first page is present at first. I tick row 3, invert, and then read the rest: every row but 3 must be ticked. In a second round I clear the ticks before reading the rest, and none may be ticked. Reading the remainder after the action is the point, because rows that arrive later must follow the same state.

The new checks rest on the model's stated rule that marks belong to a row's key, and on row data the tests insert themselves. In the small sort case I return to code order before Accept, so the expected values `2` and `4` are in the same order in the list and in the statement. Nothing outside the tests has to change, and no header beyond those already included is needed, because `QList` and `QStringList` are already in use here. The cost is a walk over at most 1500 rows per check, which is modest for tests that already fill tables of that size.

@@ -40,6 +40,22 @@
 using lookup::Lib_FrmCons3;
 using lookup::Lib_FrmCons3Tree;
 using lookuptest::AlMostrar;
+
+// The places (from 0) of the ticked rows among every row of the list, top
+// to bottom.
+QList<int> FilasMarcadas(Lib_FrmCons3& w) {
+  QList<int> filas;
+  for (int i = 0; i < w.Modelo().rowCount(); ++i)
+    if (w.Modelo().Marcada(i)) filas << i;
+  return filas;
+}
+
+// What the ticked rows show in `columna`, top to bottom.
+QStringList TextosMarcados(Lib_FrmCons3& w, int columna) {
+  QStringList textos;
+  for (const int fila : FilasMarcadas(w)) textos << w.Modelo().Texto(fila, columna);
+  return textos;
+}
 
 void Teclea(QWidget* w, const QString& texto) {
   QTest::keyClicks(w, texto);
@@ -204,16 +220,18 @@
   c.Checks = true;
   c.CampoDevuelto = "CODIGO";
   AlMostrar<Lib_FrmCons3>([](Lib_FrmCons3& w) {
-    for (int i = 0; i < w.Modelo().rowCount(); ++i) EXPECT_FALSE(w.Modelo().Marcada(i));
+    EXPECT_EQ(w.Modelo().rowCount(), 4);
+    EXPECT_EQ(FilasMarcadas(w), QList<int>());
     w.ListView1()->setFocus();
     w.ListView1()->setCurrentIndex(w.Modelo().index(1, 0));
     QTest::keyClick(w.ListView1(), Qt::Key_Space);
-    EXPECT_TRUE(w.Modelo().Marcada(1));
+    EXPECT_EQ(FilasMarcadas(w), (QList<int>{1}));
     QTest::mouseClick(w.findChild<QPushButton*>("CmdTodos"), Qt::LeftButton);
-    EXPECT_FALSE(w.Modelo().Marcada(1));
-    EXPECT_TRUE(w.Modelo().Marcada(0));
+    // Every row but the one that was ticked.
+    EXPECT_EQ(FilasMarcadas(w), (QList<int>{0, 2, 3}));
     w.Modelo().setMarcada(2, false);
     w.Modelo().setMarcada(3, false);
+    EXPECT_EQ(FilasMarcadas(w), (QList<int>{0}));
     QTest::mouseClick(w.findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
   });
   c.ConsultaSearch("VT_CLIENTES", nullptr, {}, nullptr, nullptr, {}, false, "1,2,3,4");
@@ -256,9 +274,9 @@
     w.CampoDevuelto = "codigo";
     w.ValoresDefault = defecto;
     Carga(w, "SELECT CODIGO, NOMBRE FROM T_COD ORDER BY NOMBRE");
-    QList<bool> marcas;
-    for (int i = 0; i < w.Modelo().rowCount(); ++i) marcas << w.Modelo().Marcada(i);
-    EXPECT_EQ(marcas, (QList<bool>{false, false, true, true, false, false})) << defecto;
+    EXPECT_EQ(w.Modelo().rowCount(), 6) << defecto;
+    EXPECT_EQ(FilasMarcadas(w), (QList<int>{2, 3})) << defecto;
+    EXPECT_EQ(TextosMarcados(w, 0), (QStringList{"10", "11"})) << defecto;
     w.Aceptar();
     EXPECT_EQ(w.Valores, (QStringList{"10", "11"})) << defecto;
   }
@@ -303,6 +321,9 @@
   tecla(3, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(w.Modelo().Texto(3, 1), "0.00");
   EXPECT_TRUE(w.Modelo().Marcada(3));
+  // After all the keys: the ticked rows, each with its own quantity.
+  EXPECT_EQ(FilasMarcadas(w), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(TextosMarcados(w, 1), (QStringList{"3.5", "1.0", "0.00"}));
   // Typing in the list goes to the search box that last had the focus.
   tecla(0, Qt::Key_B);
   EXPECT_EQ(w.CmbSearch(0)->currentText(), "B");
@@ -482,7 +503,9 @@
   EXPECT_EQ(w.Modelo().Texto(0, 0), "A0000");
   EXPECT_EQ(w.Modelo().Texto(4, 0), "N00003");
   EXPECT_EQ(w.Modelo().Texto(4, 2), "1.0");
-  EXPECT_FALSE(w.Modelo().Marcada(0));
+  // The new row is not ticked; the ticked ones stand one place further down.
+  EXPECT_EQ(FilasMarcadas(w), (QList<int>{1, 4, 8}));
+  EXPECT_EQ(TextosMarcados(w, 0), (QStringList{"N00000", "N00003", "N00007"}));
   QTest::mouseClick(w.findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
   EXPECT_EQ(w.Valores, (QStringList{"   0", "   3", "   7"}));
 }
@@ -539,7 +562,8 @@
     // The deleted row is no longer ticked; the others still are, with the
     // quantity typed, whatever the rows read again show.
     w.Modelo().TraerTodo();
-    EXPECT_TRUE(w.Modelo().Marcada(5));
+    EXPECT_EQ(FilasMarcadas(w), (QList<int>{5, 30}));
+    EXPECT_EQ(TextosMarcados(w, 0), (QStringList{"ART 005", "ART 030"}));
     EXPECT_EQ(w.Modelo().Texto(5, 4), "1.0");
     EXPECT_EQ(w.Modelo().Texto(6, 4).trimmed(), "0");
     w.Aceptar();
@@ -550,6 +574,86 @@
     for (const QString& v : *w.Valores) devueltos << v.trimmed();
     EXPECT_EQ(devueltos, (QStringList{"5", "30"}));
     prompts->clear();
+  }
+}
+
+// A sort moves every row of a short list: the ticks and the typed quantity
+// go with their rows, and "mark all" inverts the rows, not the places.
+TEST_F(VentanaLista, MarcasYCantidadesSiguenASuFilaAlOrdenar) {
+  Ejecuta(sesiontest::kBase, "CREATE TABLE T_ORD (CODIGO VARCHAR(5), NOMBRE VARCHAR(10), [**Cantidad**] VARCHAR(10))");
+  Ejecuta(sesiontest::kBase,
+          "INSERT INTO T_ORD VALUES ('1','delta','0'),('2','alfa','0'),('3','charlie','0'),('4','bravo','0')");
+  Lib_FrmCons3 w;
+  w.CheckBoxes = true;
+  w.UsaCantidades = true;
+  w.CampoDevuelto = "CODIGO";
+  Carga(w, "SELECT CODIGO, NOMBRE, [**Cantidad**] FROM T_ORD ORDER BY CODIGO");
+  w.show();
+  ASSERT_EQ(w.Modelo().rowCount(), 4);
+  w.ListView1()->setFocus();
+  w.ListView1()->setCurrentIndex(w.Modelo().index(0, 0));
+  QTest::keyClick(w.ListView1(), Qt::Key_Space);
+  w.ListView1()->setCurrentIndex(w.Modelo().index(2, 0));
+  QTest::keyClick(w.ListView1(), Qt::Key_Insert);  // one of code 3, and ticked
+  ASSERT_EQ(FilasMarcadas(w), (QList<int>{0, 2}));
+  // By name: codes 2, 4, 3, 1.
+  w.Modelo().Ordenar(1, Qt::AscendingOrder);
+  EXPECT_EQ(FilasMarcadas(w), (QList<int>{2, 3}));
+  EXPECT_EQ(TextosMarcados(w, 0), (QStringList{"3", "1"}));
+  EXPECT_EQ(w.Modelo().Texto(2, 2), "1.0");
+  w.Modelo().Ordenar(1, Qt::DescendingOrder);
+  EXPECT_EQ(FilasMarcadas(w), (QList<int>{0, 1}));
+  EXPECT_EQ(TextosMarcados(w, 0), (QStringList{"1", "3"}));
+  EXPECT_EQ(w.Modelo().Texto(1, 2), "1.0");
+  QTest::mouseClick(w.findChild<QPushButton*>("CmdTodos"), Qt::LeftButton);
+  EXPECT_EQ(TextosMarcados(w, 0), (QStringList{"4", "2"}));
+  w.Modelo().Ordenar(0, Qt::AscendingOrder);
+  EXPECT_EQ(FilasMarcadas(w), (QList<int>{1, 3}));
+  w.Aceptar();
+  EXPECT_EQ(w.Valores, (QStringList{"2", "4"}));
+}
+
+// The same on a list sorted by the server, with ticks on several pages.
+TEST_F(VentanaLista, MarcasDeVariasPaginasSiguenElOrdenDelServidor) {
+  LlenaGrande();
+  Lib_FrmCons3 w;
+  w.CheckBoxes = true;
+  w.CampoDevuelto = "NOMBRE";
+  Carga(w, "SELECT NOMBRE, CODIGO FROM T_GRANDE");
+  ASSERT_EQ(w.Modelo().rowCount(), 1500);
+  for (const int fila : {2, 700, 1400}) w.Modelo().setMarcada(fila, true);
+  ASSERT_EQ(FilasMarcadas(w), (QList<int>{2, 700, 1400}));
+  w.Modelo().Ordenar(0, Qt::DescendingOrder);
+  EXPECT_EQ(FilasMarcadas(w), (QList<int>{99, 799, 1497}));
+  EXPECT_EQ(TextosMarcados(w, 0), (QStringList{"N01400", "N00700", "N00002"}));
+  w.Modelo().Ordenar(1, Qt::AscendingOrder);
+  EXPECT_EQ(FilasMarcadas(w), (QList<int>{2, 700, 1400}));
+  w.Aceptar();
+  EXPECT_EQ(w.Valores, (QStringList{"N00002", "N00700", "N01400"}));
+}
+
+// Inverting or clearing the ticks while only the first page is read holds
+// for the rows that come afterwards too.
+TEST_F(VentanaLista, InvertirYQuitarMarcasAlcanzanLasFilasSinLeer) {
+  LlenaGrande();
+  for (const bool quitar : {false, true}) {
+    SCOPED_TRACE(quitar ? "cleared" : "inverted");
+    Lib_FrmCons3 w;
+    w.CheckBoxes = true;
+    w.CampoDevuelto = "NOMBRE";
+    Carga(w, "SELECT TOP 1000 NOMBRE, CODIGO FROM T_GRANDE ORDER BY NOMBRE");
+    w.show();
+    ASSERT_EQ(w.Modelo().rowCount(), lookup::FuenteFilas::kPrimeraPagina);
+    w.Modelo().setMarcada(3, true);
+    QTest::mouseClick(w.findChild<QPushButton*>("CmdTodos"), Qt::LeftButton);
+    if (quitar) w.Modelo().QuitarMarcas();
+    w.Modelo().TraerTodo();
+    ASSERT_EQ(w.Modelo().rowCount(), 1000);
+    QList<int> esperadas;
+    for (int i = 0; i < 1000; ++i)
+      if (!quitar && i != 3) esperadas << i;
+    EXPECT_EQ(FilasMarcadas(w), esperadas);
+    w.hide();
   }
 }
 
